A setup run on Windows that fails before it begins is handled badly. Only a log file that cannot be created is reported. If the Windows services, the front end or the stop signal fail to set up, the exception escapes and the process dies without a readable reason. An unattended run without a console opens a message box about its log file and waits for someone to close it. Such failures should give their reason and end with exit code 1. An unattended run without a console should open no box for them, and a log already created should record the reason.

The start of a run takes several steps that can fail, but the present code guards only the first. `CreateLogFile` sits inside a `try` whose handler calls `Show` and returns 1. The `Win32Platform` object, the front end and the `Win32StopSignal` are all built after that block has closed, so an exception from any of them leaves `main` and ends in `std::terminate`. The platform object initialises OLE and COM, and the Win32 front end creates a window and fonts. Both probably raise when the system refuses, for example in a session with no usable desktop.

An escaped exception also gives a misleading result. The person who started the program sees a crash instead of a reason, and a script sees whatever exit code the C runtime uses for an abort, which on Windows is normally 3. An unattended run already uses exit code 3 for a module error, so a run that never started could be taken for one that stopped halfway. The value 1, which the log file handler returns, is the right one for all of these steps.

The second weakness is in how the guarded failure is reported. `Show` writes to the stream when `console` is true and opens a message box otherwise, and the handler calls it without looking at `settings.unattended`. A run started by a scheduler usually has neither a console nor a person in front of it, so the box stays open and the process never ends. An unattended run is meant to have no window and no question, and this box breaks that promise.

I want one `try` that covers the log, the platform, the front end and the stop signal, with one handler that returns the result of a small helper, `CouldNotStart`. Because the objects have to outlive the block, the platform becomes a `std::unique_ptr` declared beside the other three. The declaration order stays log, platform, front end, stop signal, so destruction still runs in reverse and the front end goes away before the OLE and COM set-up it may depend on. The alternative is a `try` around the rest of `main`, but that would also catch whatever leaves `RunSettings`. That function has its own reporting and exit codes, so I keep it outside.

`CouldNotStart` first writes the reason to the log if one exists, then calls `Show` if there is a console or the run is attended. The log matters most for an unattended run without a console, because it is the only place where the reason can still appear. If the log itself is what failed, the pointer is null and that run has only its exit code to report with. I accept that, since a box nobody can close is worse. With a console, an unattended run still gets its text on standard error.

`Show` needs attention too, because it builds a `Win32FrontEnd` of its own to open the box. If the front end is the part that cannot be made, the second attempt probably fails for the same reason, and that exception would escape from inside the handler. I therefore catch it in `Show` and fall back to `MessageBoxA` with no owner window, which needs none of the front end's fonts or windows. The style constants already have the Windows values, so the same `style` serves both calls. The fallback needs the project's own Windows header, which I include directly instead of relying on another header to bring it in.

Take an unattended run without a console whose log path is `Q:\none\setup.log`, on a machine with no drive Q. Under the present lines `CreateLogFile` raises, `Show` opens a box, and the process returns 1 only after someone presses OK. Under the new lines `log` is still null, `unattended` is true and `console` is false, so nothing is shown and the process returns 1 at once. The same path in an attended run gives the same box with the same text as today.

Now take an attended run from a console with a valid log, where the platform raises with the reason `Access is denied.` At present nothing catches it and the process aborts. With the new handler, the log receives `Setup could not start: Access is denied.`, standard error receives `setup: Access is denied.` and the exit code is 1. A run where every step succeeds builds the same objects in the same order and passes the same services on.

The log file case is the easiest to pin down with a test that starts the real program: unattended, streams detached, an unusable log path, and a check that it ends by itself with exit code 1. A second check with standard error redirected should find the `setup: ` text there. Failures of the platform or the front end are harder to provoke from outside, so they probably need a session without a window station or a review by hand.

@@ -15,6 +15,7 @@
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_process.h"
 #include "platform/win32/win32_resources.h"
+#include "platform/win32/windows_api.h"
 #include "setup/command_line.h"
 #include "setup/admin_main.h"
 #include "setup/payload_resources.h"
@@ -29,9 +30,28 @@
     std::fflush(is_error ? stderr : stdout);
     return;
   }
-  frontend::win32::Win32FrontEnd box;
-  box.MessageBox(frontend::Owner::kApplication, text, "Setup",
-                 is_error ? frontend::kMbIconHand : frontend::kMbIconInformation);
+  const unsigned style = is_error ? frontend::kMbIconHand : frontend::kMbIconInformation;
+  try {
+    frontend::win32::Win32FrontEnd box;
+    box.MessageBox(frontend::Owner::kApplication, text, "Setup", style);
+  } catch (const std::exception&) {
+    // The front end itself cannot be made; the system's own box needs none
+    // of its windows and fonts.
+    MessageBoxA(nullptr, text.c_str(), "Setup", style);
+  }
+}
+
+// A run that failed before it began: the reason goes to the log, where one
+// was made, and to the person who started the program. An unattended run
+// without a console opens no box, since nobody may be there to close it.
+// Returns the exit code.
+int CouldNotStart(const std::exception& error, bool unattended, bool console,
+                  platform::LineSink* log) {
+  if (log != nullptr) log->WriteLine(std::string("Setup could not start: ") + error.what());
+  if (console || !unattended) {
+    Show(std::string("setup: ") + error.what() + "\n", true, console);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -56,30 +76,32 @@
   }
   const setup::Settings& settings = parsed.settings;
   platform::StreamSink out(stdout), errors(stderr);
+  // Declared in the order they are made, so that each goes before what it
+  // may rely on.
   std::unique_ptr<platform::LineSink> log;
+  std::unique_ptr<platform::win32::Win32Platform> win32;
+  std::unique_ptr<frontend::FrontEnd> front_end;
+  std::unique_ptr<platform::StopSignal> stop;
   try {
     if (!settings.log_file.empty()) log = platform::CreateLogFile(settings.log_file);
+    // OLE and COM are set up here, on the UI thread, before anything runs.
+    win32 = std::make_unique<platform::win32::Win32Platform>();
+    // Listing and verifying ask nothing.
+    if (settings.unattended || settings.action == setup::Action::kList ||
+        settings.action == setup::Action::kVerify) {
+      front_end = std::make_unique<frontend::unattended::UnattendedFrontEnd>();
+    } else {
+      front_end = std::make_unique<frontend::win32::Win32FrontEnd>();
+    }
+    if (settings.unattended) stop = std::make_unique<platform::win32::Win32StopSignal>();
   } catch (const std::exception& e) {
-    Show(std::string("setup: ") + e.what() + "\n", true, console);
-    return 1;
+    return CouldNotStart(e, settings.unattended, console, log.get());
   }
-  // OLE and COM are set up here, on the UI thread, before anything runs.
-  platform::win32::Win32Platform win32;
-  std::unique_ptr<frontend::FrontEnd> front_end;
-  std::unique_ptr<platform::StopSignal> stop;
-  // Listing and verifying ask nothing.
-  if (settings.unattended || settings.action == setup::Action::kList ||
-      settings.action == setup::Action::kVerify) {
-    front_end = std::make_unique<frontend::unattended::UnattendedFrontEnd>();
-  } else {
-    front_end = std::make_unique<frontend::win32::Win32FrontEnd>();
-  }
-  if (settings.unattended) stop = std::make_unique<platform::win32::Win32StopSignal>();
   setup::RunServices services;
   services.progress = console ? &out : nullptr;
   services.errors = console ? &errors : nullptr;
   services.log = log.get();
   services.stop = stop.get();
-  services.where = "Windows folder " + win32.platform().files.WindowsFolder();
-  return setup::RunSettings(win32.platform(), *front_end, settings, services);
+  services.where = "Windows folder " + win32->platform().files.WindowsFolder();
+  return setup::RunSettings(win32->platform(), *front_end, settings, services);
 }
